The Step check in the docs tree report builds the `step-sourcefeature-link-broken` finding twice, once for JSON Steps and once for Markdown Steps. The two differ only in their fix advice, so a change to the level, code or message wording must be made in both or the formats drift apart. Define this finding once for both formats, leaving the report's findings, texts and order exactly as they are.

The `broken` lambda in `check_steps` has two jobs. It pushes a read-failed finding into `out` when the target could not be looked at, and otherwise it returns whether the target is something other than a regular file. In the first case it returns false, which here means "already reported", not "the link is fine". Both callers then turn a true answer into the same finding: level "warning", code `step-sourcefeature-link-broken`, path `p`, the message " sourceFeature target does not exist: " followed by the target, and the target itself. Only the fix sentence depends on the format.

Since the lambda already writes one of the two possible findings, the simplest step is to let it write the other as well. I rename it `check_target`, because it no longer answers a question, and pass the fix text as a parameter. Each caller then makes one call with its own advice. A helper that only builds the finding would also remove the repeated text, but the ambiguous false would stay and every caller would still have to pair the test with the push. Choosing the fix inside the lambda from the ending of `p` would repeat a decision that the callers have already made, so the parameter is better.

Take a JSON Step `docs/.vorn/steps/S-VORN-0001-a.json` whose href is `../draft/gone.md`, with nothing at that place. At present `broken` returns true and the JSON branch pushes a warning whose message ends in "sourceFeature target does not exist: ../draft/gone.md", with the fix "Update sourceFeature.href to the archived Feature path.". With `check_target` the same values go into the same `out`, so the finding is identical. A Markdown Step with the same target gets the same message form and keeps its longer fix about restoring the missing source Feature.

The edge cases keep their outcome. A Markdown link to a pure anchor such as `#part` gives an empty target after the cut at "#". It resolves to the Step's own folder, which is no regular file, so the finding is pushed with an empty text as its target, as today. A failed look still gives only the read-failed finding, now because the two pushes are branches of one condition. The JSON href is still passed uncut and the Markdown target still cut at "#"; I leave that difference alone because aligning the two would change results. The Markdown loop still checks its links one after another, so several broken links in one line keep their order.

Nothing outside `check_steps` has to change, because the lambda is local to it. The comment above it needs an extra sentence, since it should now say that the broken-link finding is written there with the caller's fix. A useful test runs `tree_report` on one JSON Step and one Markdown Step that both point to a missing Feature, and compares code, message, fix and target for each. A reader whose `regular_file` fails should yield `read-failed` for that target and no broken-link warning.

@@ -265,16 +265,18 @@
   static const auto link = regex::Regex::must(R"(\[[^\]]+\]\(([^)]+)\))");
   PerFile per_file;
   // A source Feature is present only as a regular file: an empty target, a pure anchor
-  // or a directory does not name a Feature document. A target that could not be looked at
-  // is that read-failed finding in `out`, never a broken link.
-  auto broken = [&](std::vector<Finding>& out, const std::string& p, const std::string& t) {
+  // or a directory does not name a Feature document. Such a target `t` of the Step `p` is
+  // a broken-link finding in `out` with the advice `fix`. A target that could not be looked
+  // at is that read-failed finding in `out`, never a broken link.
+  auto check_target = [&](std::vector<Finding>& out, const std::string& p, const std::string& t,
+                          const std::string& fix) {
     const fs::path target = resolve_against(c.root, p, t);
     auto regular = c.reader.regular_file(target);
-    if (!regular) {
+    if (!regular)
       out.push_back(research_findings::read_failed(c.rel(c.root, target), regular.failure()));
-      return false;
-    }
-    return !*regular;
+    else if (!*regular)
+      out.push_back({"warning", "step-sourcefeature-link-broken", p,
+                     p + " sourceFeature target does not exist: " + t, fix, t, {}});
   };
   auto step = [&](const Met& met) {
     const std::string& p = met.rel;
@@ -306,11 +308,7 @@
                               "Add sourceFeature { id, href } in JSON.", {}, {}});
         return;
       }
-      std::string h = href->get<std::string>();
-      if (broken(out, p, h))
-        out.push_back({"warning", "step-sourcefeature-link-broken", p,
-                              p + " sourceFeature target does not exist: " + h,
-                              "Update sourceFeature.href to the archived Feature path.", h, {}});
+      check_target(out, p, href->get<std::string>(), "Update sourceFeature.href to the archived Feature path.");
       return;
     }
     std::optional<std::string_view> line;
@@ -338,12 +336,8 @@
     for (const auto& m : links) {
       std::string_view t = text::trim(m.str(1));
       std::string target(t.substr(0, t.find('#')));
-      if (broken(out, p, target))
-        out.push_back({"warning", "step-sourcefeature-link-broken", p,
-                              p + " sourceFeature target does not exist: " + target,
-                              "Update sourceFeature to the archived Feature path or restore the missing source "
-                              "Feature.",
-                              target, {}});
+      check_target(out, p, target,
+                   "Update sourceFeature to the archived Feature path or restore the missing source Feature.");
     }
   };
   walk_markdown_files(c, "docs/.vorn/steps", [](const std::string& r) { return step_filename_predicate(r); }, step);
